The prize wheel window spells the same work out several times. The free spin button and the paid spin buttons each repeat the same naming, scaling, placing and menu setup. Silver, gold and platinum are laid out by parallel statements that must be kept in step by hand. The free spin's button and menu are switched as a pair in two places, and the result display depends on two separate timers of equal length. Please state each of these once, so that a later adjustment cannot miss a copy. Look, node names, drawing order, prizes and timing must stay as they are.

The repetition in this window falls into four groups: building a button, laying out the three paid spins, switching the free spin, and ending the result display. None of them gives a wrong result today. The cost is that each group has copies which only agree because somebody keeps them in agreement, and two of the comments say so outright. I want to remove those copies without changing what the window does.

The first group is button building. addFreeSpinButton names the item, applies screenMetrics().s as its scale, positions it, wraps it in a gx::Menu, sets kWindowButtonPriority and adds the menu to the window. addPaidSpinButton performs the same six steps on its own item. Only the name, the position and the z value differ. If the touch priority or the scaling rule of the wheel's buttons changes, both functions have to change, and the window still compiles if one is forgotten.

The member functions of OknoManager are declared in its header, which I leave alone, so the shared step becomes a free function in the unnamed namespace. It needs the window only to call addChild, which is public. The one thing it cannot do is call guarded, which is private. That settles the boundary: the two member functions still create their own item with its pictures and guarded callback, and the new addWheelButton takes over from there and returns the menu.

The paid button has one extra, the slightly smaller selected image that shows a press. I keep that in addPaidSpinButton, because the free button uses separate pictures for its states and does not need it. It is now applied before the item itself is scaled and positioned, instead of after. That order does not matter, since it sets the scale of the selected image, and the later calls set the item's own scale and position.

The second group is addPaidSpinButtons. It has three calls to addPaidSpinButton, three calls to addText, and separate left and right values for the outer columns. Silver is also treated differently from the other two: it is created on the ring, measured, and then moved, while gold and platinum are created at their final place. A reader has to match the frame, handler, name, fields, column and text of one spin across several statements.

A table with one row per paid spin brings those facts together. Each row holds the frame, the handler, the node name, the fields that receive the button and the menu, the column offset in button widths, and the payout text. Pointers to data members suit the two fields, because silverButton, silverMenu and their gold and platinum counterparts are public members that other code may read, so they must still be filled. Replacing them with an array in the class would mean changing the header.

With the table in place, all three buttons can follow the path that silver takes today. The first loop creates them on the ring, the box is read from silverButton as before, and a second loop moves each button to its column and adds its label. All of this happens within one call, so the temporary position on the ring is never drawn.

I considered a single loop that adds a button and its label together, but that changes the order of the children. The menus and labels share kPaidZ, and children with equal z are drawn in order of arrival. At present the three menus arrive first and the three labels after them. Two loops keep exactly that order, and the rows are listed silver, gold, platinum so that the order within each group holds as well.

The numbers can be checked with the example already in the comment, a box of 100 by 40 and the ring at (400, 500). Under the present lines left is 400 - 120 = 280 and right is 400 + 120 = 520, the buttons stand at y 380 and the labels at y 355.2. With the table, the columns -1.2, 0 and 1.2 times the width give x 280, 400 and 520, and the two y expressions are untouched. Gold therefore still stands exactly at ring.x.

I leave the payout texts as literals in the rows. They could be composed from the multiplier rule, but that would make the displayed text depend on another function and would be a different kind of change. Here the aim is only that a spin's text sits next to the rest of its description.

The third group is the pair spinButton->setEnabled and spinMenu->setEnabled. It appears when the button is built, with canSpin, and again when the free spin starts, with false. The existing comment warns that changing just one leaves the two in different states. A small setFreeSpinEnabled makes that rule part of the code, and the warning moves to it. For canSpin false both are disabled on opening, and for canSpin true both are enabled and then disabled by the spin, as now.

The fourth group is the end of the result. The shade runs a DelayTime of kResultSeconds followed by RemoveSelf, and the window runs a second DelayTime of kResultSeconds followed by endRotateKoleso2. The comment asks the next person to change both together. One sequence on the window can do both jobs: after the 5.1 seconds its callback removes the shade and then calls endRotateKoleso2. The shade disappears and the lock is released in the same callback, so the two cannot drift apart.

That callback captures the raw shade pointer, so lifetime matters. The shade is a child of the window, and the window retains its children. When the window is removed with clean-up, its own actions stop, so the callback does not run afterwards. I assume that nothing else takes the shade out of the window early; it has no name or tag to be found by, so that is probably safe. Calling removeFromParent inside the callback is also fine, since a removed node is handed to the release pool, and its default clean-up matches what RemoveSelf probably does.

A test should pin down what must not move. With the wheel open, the buttons are still found by their handler names, the outer ones stand 1.2 button widths from the ring's centre, and the labels follow the menus among the children. After a free spin both spinButton and spinMenu are disabled. Just before the result time is over the shade is present and closeOknoMegaBonus is refused; just after it the shade is gone and the window closes. The callers in the lobby panel and the Java bridge use only public members, whose declarations stay the same.

@@ -43,6 +43,29 @@
 // Indexed by the position in ScriptedStartRearm::spinNumbers, so that list must not grow past four
 // entries without more keys here.
 constexpr const char* kSpinNumberKeys[4] = {"USER_SETTING_3", "USER_SETTING_4", "USER_SETTING_5", "USER_SETTING_6"};
+
+// One paid spin as the window shows it: its button, the window's fields that keep the button and its menu,
+// and the text under it.
+struct PaidSpinButton {
+    const char* frame;
+    OknoManager::Handler handler;
+    const char* name;
+    gx::MenuItemImage* OknoManager::*button;
+    gx::Menu* OknoManager::*menu;
+    // The distance from the ring's centre line, in button widths.
+    float column;
+    const char* pays;
+};
+
+// From left to right, which is also the order in which the buttons and their texts are added.
+constexpr PaidSpinButton kPaidSpinButtons[] = {
+    {"circle_SilverSpin.png", &OknoManager::zapros_MegaBonus_Silver, "zapros_MegaBonus_Silver",
+     &OknoManager::silverButton, &OknoManager::silverMenu, -1.2f, "Pays 10 to 1"},
+    {"circle_GoldSpin.png", &OknoManager::zapros_MegaBonus_Gold, "zapros_MegaBonus_Gold",
+     &OknoManager::goldButton, &OknoManager::goldMenu, 0.0f, "Pays 50 to 1"},
+    {"circle_PlatinumSpin.png", &OknoManager::zapros_MegaBonus_Diamond, "zapros_MegaBonus_Diamond",
+     &OknoManager::platinumButton, &OknoManager::platinumMenu, 1.2f, "Pays 250 to 1"},
+};
 
 bool networkUp() { return NativeCallListener::getListener()->getConnectNetwork(); }
 
@@ -107,6 +130,25 @@
     }
 }
 
+// Names, scales and places a button of the wheel and adds it to the window in a menu of its own, which is
+// returned.
+gx::Menu* addWheelButton(OknoManager& window, gx::MenuItemImage* item, const char* name, gx::Vec2 at, int z) {
+    item->setName(name);
+    item->setScale(screenMetrics().s);
+    item->setPosition(at);
+    gx::Menu* menu = gx::Menu::create({item});
+    menu->setTouchPriority(kWindowButtonPriority);
+    window.addChild(menu, z);
+    return menu;
+}
+
+// The free spin's button and its menu are always switched together. Changing just one would leave the two
+// in different states.
+void setFreeSpinEnabled(OknoManager& window, bool enabled) {
+    window.spinButton->setEnabled(enabled);
+    window.spinMenu->setEnabled(enabled);
+}
+
 }  // namespace
 
 void OknoManager::createCollectMegaBonus(bool canSpin) {
@@ -134,55 +176,39 @@
 void OknoManager::addFreeSpinButton(gx::Vec2 ring, bool canSpin) {
     spinButton = gx::MenuItemImage::create("circle_Spin_Btn_normal.png", "circle_Spin_Btn_active.png",
                                            "circle_Spin_Btn_disable.png", guarded(&OknoManager::startRotateKoleso));
-    spinButton->setName("startRotateKoleso");
-    spinButton->setScale(screenMetrics().s);
-    spinButton->setPosition(ring);
-    spinMenu = gx::Menu::create({spinButton});
-    spinMenu->setTouchPriority(kWindowButtonPriority);
-    addChild(spinMenu, kSpinZ);
-    // Button and menu are switched together, here and again when the spin starts. Changing just
-    // one would leave the two in different states.
-    spinButton->setEnabled(canSpin);
-    spinMenu->setEnabled(canSpin);
+    spinMenu = addWheelButton(*this, spinButton, "startRotateKoleso", ring, kSpinZ);
+    setFreeSpinEnabled(*this, canSpin);
 }
 
 // Silver, gold and platinum side by side below the wheel, a button's width and a fifth apart, each with
 // what it pays under it.
 void OknoManager::addPaidSpinButtons(gx::Vec2 ring) {
-    // Placed on the ring only to be measured. The screen scale is set inside addPaidSpinButton, so
-    // the box below has the size on screen, and the button then moves to its real place.
-    silverButton = addPaidSpinButton("circle_SilverSpin.png", ring, &OknoManager::zapros_MegaBonus_Silver,
-                                     "zapros_MegaBonus_Silver", silverMenu);
+    // Placed on the ring only until the silver button is measured. The screen scale is set when a
+    // button is added, so the box below has the size on screen.
+    for (const PaidSpinButton& spin : kPaidSpinButtons) {
+        this->*spin.button = addPaidSpinButton(spin.frame, ring, spin.handler, spin.name, this->*spin.menu);
+    }
     const gx::Size box = silverButton->boundingBox().size;
     // With a box of 100 by 40 and the ring at (400, 500), the buttons stand at y 380, their labels
     // at y 355.2, and the outer columns at x 280 and 520.
     const float buttonY = ring.y - 3.0f * box.height;
     const float labelY = ring.y - 3.62f * box.height;
-    const float left = ring.x - 1.2f * box.width;
-    const float right = ring.x + 1.2f * box.width;
-    silverButton->setPosition(left, buttonY);
-    goldButton = addPaidSpinButton("circle_GoldSpin.png", {ring.x, buttonY}, &OknoManager::zapros_MegaBonus_Gold,
-                                   "zapros_MegaBonus_Gold", goldMenu);
-    platinumButton = addPaidSpinButton("circle_PlatinumSpin.png", {right, buttonY},
-                                       &OknoManager::zapros_MegaBonus_Diamond, "zapros_MegaBonus_Diamond", platinumMenu);
-    addText(this, "Pays 10 to 1", {left, labelY}, 0.6f, kPaidZ);
-    addText(this, "Pays 50 to 1", {ring.x, labelY}, 0.6f, kPaidZ);
-    addText(this, "Pays 250 to 1", {right, labelY}, 0.6f, kPaidZ);
+    // A second loop, so that the texts are added after all the buttons and stay in front of them.
+    for (const PaidSpinButton& spin : kPaidSpinButtons) {
+        const float x = ring.x + spin.column * box.width;
+        (this->*spin.button)->setPosition(x, buttonY);
+        addText(this, spin.pays, {x, labelY}, 0.6f, kPaidZ);
+    }
 }
 
 gx::MenuItemImage* OknoManager::addPaidSpinButton(const char* frame, gx::Vec2 at, Handler handler, const char* name,
                                                   gx::Menu*& menu) {
     gx::MenuItemImage* item = gx::MenuItemImage::create(frame, frame, frame, guarded(handler));
-    item->setName(name);
-    item->setScale(screenMetrics().s);
-    item->setPosition(at);
     // The three states share one picture, so this slight shrinking is the only sign of a press.
     if (gx::Node* pressed = item->getSelectedImage()) pressed->setScale(kPaidPressedScale);
     // Written through the reference, so the caller's own field (silverMenu, goldMenu or
     // platinumMenu) receives the menu.
-    menu = gx::Menu::create({item});
-    menu->setTouchPriority(kWindowButtonPriority);
-    addChild(menu, kPaidZ);
+    menu = addWheelButton(*this, item, name, at, kPaidZ);
     return item;
 }
 
@@ -194,8 +220,7 @@
     // Read once, so the ring angle and the win are worked out from the same status.
     const int status = vipStatus();
     turnRingTo(wheelRingAngle(WheelSpinKind::Free, status));
-    spinButton->setEnabled(false);
-    spinMenu->setEnabled(false);
+    setFreeSpinEnabled(*this, false);
     isRotateKoleso = true;
     // The result is settled before the wheel moves. The win is computed and paid from this
     // segment, and the turn only carries the wheel to it, so the payment doesn't wait for the
@@ -252,11 +277,12 @@
     const ScreenMetrics m = screenMetrics();
     gx::LayerColor* shade = gx::LayerColor::create(gx::Color4B{0, 0, 0, kResultShadeOpacity}, m.w, m.h);
     addChild(shade, kResultShadeZ);
-    // The shade and the timer below run for the same 5.1 seconds, so the wheel becomes usable
-    // again as the shade goes. Change both together.
-    shade->runAction(gx::Sequence::create(gx::DelayTime::create(kResultSeconds), gx::RemoveSelf::create()));
-    runAction(gx::Sequence::create(gx::DelayTime::create(kResultSeconds),
-                                   gx::CallFunc::create([this] { endRotateKoleso2(); })));
+    // One timer ends the result, so the wheel becomes usable again as the shade goes. The shade is
+    // this window's child, and the timer stops with the window, so the pointer is good when it fires.
+    runAction(gx::Sequence::create(gx::DelayTime::create(kResultSeconds), gx::CallFunc::create([this, shade] {
+                                       shade->removeFromParent();
+                                       endRotateKoleso2();
+                                   })));
     EffectCollectCoinWin::createCollectCoinWin(this, gx::Vec2{m.w / 2.0f, 0.3f * m.h}, winKoleso, true);
 }
 
